The particle store tests check that a clear empties the effect layer, but nothing checks the other two layers. Cover all three, immortal particles included, with no update in between, so that a clear which misses a layer cannot leave particles behind unnoticed.

The present check on a clear calls clearParticles and then asks only whether particleLayer(rz::EffectLayer) is empty. The store has three layers, and the header promises that a clear empties all of them at once. EffectLayer is index 1, so layers 0 and 2 are outside this check. That matters most for immortal particles, because a clear is the only thing that removes them.

Adding through addParticle or addParticles does not help, because emitters add to the effect layer. The other layers would be empty before the clear, and a check on them afterwards would prove nothing. I therefore fill the layers through particleStore(), which is already public along with its guard and its layers array. A helper in the program that adds to a chosen layer would widen the interface for one test, so I leave the program alone.

The guard is a plain std::mutex, and clearParticles waits for it. particleLayer probably takes it too. The test must therefore release its lock before calling either of them, or it would deadlock, so the filling sits in its own block. Using std::lock_guard directly is also a reason to include <mutex> here instead of relying on the store's header for it. Before the clear, the test asserts that each layer holds exactly one particle, so that an empty layer afterwards means something. It does not call updateParticles, because the clear is meant to take effect at once and not at the next update.

Suppose clearParticles emptied only layer 1. The present check would still pass, since layer 1 has size 0. The new test starts from sizes 1, 1 and 1, would find 1, 0 and 1 after such a clear, and would fail for layers 0 and 2, naming each index in its message. With the documented behaviour the sizes are 0, 0 and 0, and it passes. Looping up to ParticleLayerCount keeps the test complete if the number of layers changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -156,6 +157,26 @@
 
     rz::clearParticles();
     EXPECT_TRUE(rz::particleLayer(rz::EffectLayer).empty());
+}
+
+TEST_F(ParticleStoreTest, ClearEmptiesEveryLayerAtOnce)
+{
+    {
+        // Emitters add to the effect layer, so the test fills the layers through the store itself. The guard is
+        // released again before the calls below.
+        rz::ParticleStore& store = rz::particleStore();
+        const std::lock_guard<std::mutex> lock(store.guard);
+        for (std::vector<rz::Particle>& layer : store.layers) {
+            layer.push_back(visible());
+            layer.back().immortal = true; // only a clear removes it
+        }
+    }
+    for (std::size_t index = 0; index < rz::ParticleLayerCount; ++index)
+        ASSERT_EQ(rz::particleLayer(index).size(), 1u) << "layer " << index;
+
+    rz::clearParticles(); // no update follows: the clear is not deferred
+    for (std::size_t index = 0; index < rz::ParticleLayerCount; ++index)
+        EXPECT_TRUE(rz::particleLayer(index).empty()) << "layer " << index;
 }
 
 TEST_F(ParticleStoreTest, LifeOneIsNeverDrawnWhenTheUpdateComesFirst)
